The ring-mode code in Reblocker spells out the same wrap-around sample copy four times, twice when a block is rendered and twice when device frames are queued and handed over. Each copy has its own index arithmetic, which makes the audio path hard to check and easy to break. Express the wrap-around once per copy direction, keeping the delivered samples, silent-input handling and realtime guarantees as they are.

In ring mode, samples cross a ring boundary in four places. `renderIntoRing` reads `inRing_` into `inBlock_` and writes `outBlock_` into `outRing_`, while `process` writes the device's input into `inRing_` and reads `outRing_` into the device's output. Apart from the null check on the input, all four are nested loops that differ only in their buffers, direction, start position and frame count, and each one repeats `% capacity_` on every sample. The input loop in `process` also evaluates `in != nullptr && in[c] != nullptr` for every sample, although the answer cannot change within a channel. A reader has to verify the same index expression four times, and a slip in one of them would give misplaced samples rather than a failure that is easy to spot.

I want two small file-local functions, `writeRing` and `readRing`, that take one channel's ring, a start position, a linear buffer and a frame count. Both split the copy at the end of the ring: `head` is the smaller of `n` and the distance from `at` to the end, and the remainder starts at index 0. A single function with a direction flag would save a few lines, but one side is const in each direction and only the write side needs silence, so two functions read more clearly. Neither needs any member besides the ring it is given, so they do not have to be declared in the class.

Take a ring of 2048 frames with `write` at 1951 and a `piece` of 480. The present loop puts samples 0 to 96 at indices 1951 to 2047 and samples 97 to 479 at indices 0 to 382. With `writeRing`, `head` is 97, so the first run fills the same 97 slots and the second puts the remaining 383 samples at the start. If `write` is 511 instead, `head` is 480, the second run has length zero, and both versions fill indices 511 to 990.

A missing input has to keep producing silence, whether `in` itself is null or only one channel pointer is. `process` therefore chooses the source once per channel, and it adds `done` only to a pointer that is not null. `writeRing` treats a null source as zeros and still splits at the wrap, so stale samples are overwritten exactly as before. The split relies on `at` being below the ring's size and on `n` not exceeding it. The positions are already reduced modulo `capacity_`, which is the length of each ring, and `piece` is capped at 2 × `frames_`, which the comment above it places below the capacity.

The order of work inside a piece must not move: input is queued first, then blocks are rendered until `outCount_` covers the piece, and only then is output written. The counters keep their present updates, and the new functions neither allocate nor lock, which the render thread requires. A test should run enough 480-frame calls against 512-frame blocks for both rings to wrap, and compare the output with the input delayed by 511 frames. A second case with a null channel pointer should pin down the silence across a wrap.

@@ -31,16 +31,39 @@
   for (auto& r : inRing_) std::fill(r.begin(), r.end(), 0.0f);
 }
 
+namespace {
+
+// Both copies start at ring index `at` (below the ring's size) and continue at index 0 once the
+// end is reached; n is at most the ring's size.
+
+// A null src writes silence.
+void writeRing(std::vector<float>& ring, uint32_t at, const float* src, uint32_t n) {
+  const uint32_t head = std::min(n, static_cast<uint32_t>(ring.size()) - at);
+  if (src == nullptr) {
+    std::fill_n(ring.begin() + at, head, 0.0f);
+    std::fill_n(ring.begin(), n - head, 0.0f);
+    return;
+  }
+  std::copy_n(src, head, ring.begin() + at);
+  std::copy_n(src + head, n - head, ring.begin());
+}
+
+void readRing(const std::vector<float>& ring, uint32_t at, float* dst, uint32_t n) {
+  const uint32_t head = std::min(n, static_cast<uint32_t>(ring.size()) - at);
+  std::copy_n(ring.begin() + at, head, dst);
+  std::copy_n(ring.begin(), n - head, dst + head);
+}
+
+}  // namespace
+
 void Reblocker::renderIntoRing() {
-  for (uint32_t c = 0; c < inChannels_; ++c)
-    for (uint32_t i = 0; i < frames_; ++i) inBlock_[c][i] = inRing_[c][(inRead_ + i) % capacity_];
+  for (uint32_t c = 0; c < inChannels_; ++c) readRing(inRing_[c], inRead_, inBlock_[c].data(), frames_);
   inRead_ = (inRead_ + frames_) % capacity_;
   inCount_ -= frames_;
   for (auto& b : outBlock_) std::memset(b.data(), 0, b.size() * sizeof(float));
   render_(inChannels_ ? inPtrs_.data() : nullptr, outPtrs_.data());
   const uint32_t write = (outRead_ + outCount_) % capacity_;
-  for (uint32_t c = 0; c < outChannels_; ++c)
-    for (uint32_t i = 0; i < frames_; ++i) outRing_[c][(write + i) % capacity_] = outBlock_[c][i];
+  for (uint32_t c = 0; c < outChannels_; ++c) writeRing(outRing_[c], write, outBlock_[c].data(), frames_);
   outCount_ += frames_;
 }
 
@@ -56,13 +79,13 @@
     // samples are not overwritten.
     const uint32_t piece = std::min(n - done, 2 * frames_);
     const uint32_t write = (inRead_ + inCount_) % capacity_;
-    for (uint32_t c = 0; c < inChannels_; ++c)
-      for (uint32_t i = 0; i < piece; ++i)
-        inRing_[c][(write + i) % capacity_] = (in != nullptr && in[c] != nullptr) ? in[c][done + i] : 0.0f;
+    for (uint32_t c = 0; c < inChannels_; ++c) {
+      const float* src = (in != nullptr && in[c] != nullptr) ? in[c] + done : nullptr;
+      writeRing(inRing_[c], write, src, piece);
+    }
     inCount_ += piece;
     while (outCount_ < piece) renderIntoRing();
-    for (uint32_t c = 0; c < outChannels_; ++c)
-      for (uint32_t i = 0; i < piece; ++i) out[c][done + i] = outRing_[c][(outRead_ + i) % capacity_];
+    for (uint32_t c = 0; c < outChannels_; ++c) readRing(outRing_[c], outRead_, out[c] + done, piece);
     outRead_ = (outRead_ + piece) % capacity_;
     outCount_ -= piece;
     done += piece;
